Several attachment tests can pass even when too much is sent. The cases for twelve picked photos, the allowed video, the picked file and video, and the dropped files read the server's record as soon as the expected number of posts has arrived. An extra message or photo upload that arrives a moment later goes unnoticed. The photo case also checks only the first upload for being a scaled copy. These cases should judge what was sent once sending has really ended, and the photo case should examine every upload. Otherwise the ten-item limit is not really guarded.

The weak point is the way the tests wait. In the photo test, `QTRY_COMPARE_WITH_TIMEOUT` polls the number of posts to "c1" until it equals 10, with a limit of 8000 ms. It returns at the moment the count matches, and the upload count is compared immediately afterwards. That proves that at least ten messages went out, but it does not prove that no more than ten did, and the second half is what a limit is about.

The comment above the upload count promises more than the check gives. It says that an upload for an eleventh picture would show there even without a message. That holds only if the eleventh upload reaches the server before the tenth post does. If pictures go one after another, an eleventh upload starts after the tenth post, and the test has finished counting by then.

Take the "twelve files" row of the drop test and suppose that the cut lets eleven files through. The poll passes when the tenth post arrives. At that instant `uploads` can still be 10, and the names can still run from doc0.txt to doc9.txt, so every comparison succeeds although doc10.txt is about to leave. If the same row reads the server after sending has ended, it finds 11 messages where 10 are expected and fails on the count.

The file already contains the right idea. The refused branch of the video test waits for `testsupport::networkQuiet()` and explains that an immediate count would miss an upload that started late. The same reasoning applies to the branch where the video goes, but that branch only polls for one post and then looks at the first one. A video posted twice would pass there.

I want the polls to stay and the quiet wait to follow them. Quiet alone is not enough as a first step, because the network may also be idle before the first request has begun, for instance while a picture is being scaled. The poll makes sure that the expected messages have arrived, and the quiet wait then gives any surplus its chance to show. Raising the poll's timeout would change nothing, since a poll stops on success however long it is allowed to run. A fixed sleep would work only by guessing a duration.

Five tests need the same sequence, so I put it in a small helper of the test class, `sentWhenQuiet`. It waits for quiet first and only then reads the posts to the given chat and the number of uploads. It returns them in a struct together with the result of the wait. Taking both readings in one place fixes their order, so a caller cannot count first and wait afterwards.

The helper does not assert anything itself. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper would not stop the slot that called it. For that reason the wait's result comes back as `quiet`, and each slot verifies it with its own macro. A network that never settles then fails in the test concerned, at a line of that test.

Waiting longer has a side effect on the toast checks. The photo test expects no toast, and the sent branch of the video test expects that the message about ten minutes is absent. A toast probably disappears by itself after a while, so reading it after the quiet wait could miss one that had been shown. I therefore read the toast straight after the poll, before the helper is called. For the photos this is the same moment as today in terms of what has reached the server.

The second gap in the photo test is the scaled-copy check. It takes only the first upload's body, requires "_upload.jpg" in it and requires that "p0.png" is absent. If the second upload carried an original picture under its own name, the test would not look at it. The name p0.png also says little if the first upload belongs to another picture. I go through every upload, require "_upload.jpg" in each body, and require that none of the twelve picked names, p0.png to p11.png, occurs in it. All twelve pictures are made by the same call with the same suffix, so what holds for the first upload should hold for the others.

The two tests that collect posts in a `QMap` need an explicit count after the wait. In the test of dropped kinds the map is keyed by file name, so a file sent twice leaves one entry and the comparison with the expected map still succeeds. If README were posted a second time after the fourth post, the present lines see four posts and a correct map. With the later reading, the size is 5 against an expected 4, and the test fails before the map is built. The test of the picked file and video keys its map by kind, and a second video would be hidden in the same way.

I compare upload counts only where the tests already do so: for the photos, the dropped documents and the refused video. For a video that goes, the present lines say nothing about how many uploads belong to one message. A preview picture sent beside the video would be legitimate, so I do not want to fix a number there. The number of posts is the safe statement in those cases, because the polls already expect exactly 1, 2 and 4.

When the program behaves correctly, the results do not move. The twelve photos still give 10 posts and 10 uploads, the row with a folder and two files still gives 2 and 2, and the refused video still gives none. The refused branch also goes through the helper, which keeps its order of waiting and then counting. The drop test's toast comparison comes before its poll and is not affected by the wait.

The cost is one quiet wait for each affected data row, which should be small beside the uploads themselves. One assumption still has to be checked. `networkQuiet` has to settle on a screen that has just sent ten messages, where the program may fetch media or mark the chat as read, and not only on a screen where nothing was sent. The pause it requires should also be longer than the gap between one post and the next upload; this is probably so, since it is already trusted to catch a late upload.

What these tests should pin down is both sides of each number: the expected messages arrive, and no others follow. The opening comment says at present that the refused video and the read-only chat are judged after quiet. That would become incomplete, so I extend it to the tests of the limits and of the names and kinds that went. The comment on the map keyed by kind should likewise say that the count has been checked, since the map relies on it.

@@ -2,8 +2,9 @@
  * Sends attachments by three ways in, the attach sheet, the pick functions and drops on the
  * conversation, and checks both ends: the uploads and posts that reached the demo server, and the
  * toast and provisional message on the screen. The fakes have to hold their answers before a pick
- * begins. Sending goes on after a drop returns, so posts are polled for; the refused video and the
- * read-only chat are judged once the network has fallen quiet.
+ * begins. Sending goes on after a drop returns, so posts are polled for. Meeting the expected number
+ * does not mean that the sending is over: the limits, the names and kinds that went, the refused
+ * video and the read-only chat are judged once the network has fallen quiet.
  */
 #include "attach_fixture.h"
 #include "test_registry.h"
@@ -26,6 +27,24 @@
         for (int i = 0; i < n; ++i)
             out << files.make(pattern.arg(i));
         return out;
+    }
+
+    // What the server holds of a send. The uploads are those of the whole session, not of one chat.
+    struct Sent {
+        bool quiet = false;
+        QList<QJsonObject> messages;
+        int uploads = 0;
+    };
+    // Reads the server only after the network has fallen quiet. A poll for a number of posts ends the
+    // moment the number is met, when one too many may still be on its way; so poll first, then take
+    // the final counts from here. The caller verifies quiet, since a check that fails in a helper
+    // does not end the test.
+    Sent sentWhenQuiet(const QString& chatId) {
+        Sent sent;
+        sent.quiet = testsupport::networkQuiet();
+        sent.messages = posts(ss.s.server.get(), chatId);
+        sent.uploads = uploads(ss.s.server.get());
+        return sent;
     }
 
 private Q_SLOTS:
@@ -84,16 +103,23 @@
             QVERIFY2(sheet->findChild<QWidget*>(QString("attach-") + label), label);
         tap(sheet->findChild<QWidget*>("attach-Фото"));
         QTRY_COMPARE_WITH_TIMEOUT(posts(ss.s.server.get(), "c1").size(), 10, 8000);
+        // Looked at before the wait for quiet, in which a toast might go away unseen.
+        QCOMPARE(toastText(screen), QString());
+        const Sent got = sentWhenQuiet("c1");
+        QVERIFY(got.quiet);
+        QCOMPARE(got.messages.size(), 10);
         // Counted apart from the posts: an upload for an eleventh picture would show here even
         // without a message.
-        QCOMPARE(uploads(ss.s.server.get()), 10);
-        for (const QJsonObject& post : posts(ss.s.server.get(), "c1"))
+        QCOMPARE(got.uploads, 10);
+        for (const QJsonObject& post : got.messages)
             QCOMPARE(post.value("kind").toString(), QString("image"));
-        // The pictures went through the image step: scaled copies, not the originals.
-        const QByteArray body = ss.s.server->requestsTo("POST", "/upload").first().body;
-        QVERIFY(body.contains("_upload.jpg"));
-        QVERIFY(!body.contains("p0.png"));
-        QCOMPARE(toastText(screen), QString());
+        // Every picture went through the image step: scaled copies, not the originals. Uploads may
+        // come in another order than the picks, so each is searched for all twelve names.
+        for (const TestServer::Request& upload : ss.s.server->requestsTo("POST", "/upload")) {
+            QVERIFY(upload.body.contains("_upload.jpg"));
+            for (int i = 0; i < 12; ++i)
+                QVERIFY(!upload.body.contains(QString("p%1.png").arg(i).toUtf8()));
+        }
     }
 
     void pickerFailuresSayWhat_data() {
@@ -147,14 +173,20 @@
         testsupport::await(pickVideo(screen));
         if (sent) {
             QTRY_COMPARE(posts(ss.s.server.get(), "c1").size(), 1);
-            QCOMPARE(posts(ss.s.server.get(), "c1").first().value("kind").toString(), QString("video"));
+            // Before the wait for quiet, in which a toast might go away unseen.
             QVERIFY(toastText(screen) != QStringLiteral("Видео должно быть не длиннее 10 минут"));
+            // Still one message when all is quiet: the video is not sent twice.
+            const Sent got = sentWhenQuiet("c1");
+            QVERIFY(got.quiet);
+            QCOMPARE(got.messages.size(), 1);
+            QCOMPARE(got.messages.first().value("kind").toString(), QString("video"));
         } else {
             QCOMPARE(toastText(screen), QStringLiteral("Видео должно быть не длиннее 10 минут"));
             // An upload that started late would be missed by an immediate count.
-            QVERIFY(testsupport::networkQuiet());
-            QCOMPARE(uploads(ss.s.server.get()), 0);
-            QVERIFY(posts(ss.s.server.get(), "c1").isEmpty());
+            const Sent got = sentWhenQuiet("c1");
+            QVERIFY(got.quiet);
+            QCOMPARE(got.uploads, 0);
+            QVERIFY(got.messages.isEmpty());
         }
     }
 
@@ -166,11 +198,14 @@
         testsupport::await(pickFile(screen));
         testsupport::await(pickVideo(screen));
         QTRY_COMPARE(posts(ss.s.server.get(), "c1").size(), 2);
+        const Sent got = sentWhenQuiet("c1");
+        QVERIFY(got.quiet);
+        QCOMPARE(got.messages.size(), 2);
         // Keyed by kind with the file name as the value, which works because one of each kind is
-        // sent. The picker gave full paths in the temporary folder; the post carries the last
-        // part.
+        // sent; a second of either kind would be hidden by the map, so the count comes first. The
+        // picker gave full paths in the temporary folder; the post carries the last part.
         QMap<QString, QString> kindByName;
-        for (const QJsonObject& post : posts(ss.s.server.get(), "c1"))
+        for (const QJsonObject& post : got.messages)
             kindByName.insert(post.value("kind").toString(), post.value("file_name").toString());
         QCOMPARE(kindByName.value("file"), QString("отчёт.pdf"));
         QVERIFY(kindByName.contains("video"));
@@ -200,9 +235,13 @@
         dropFiles(screen, paths);
         QCOMPARE(toastText(screen), message);
         QTRY_COMPARE_WITH_TIMEOUT(posts(ss.s.server.get(), "c1").size(), sent, 8000);
-        QCOMPARE(uploads(ss.s.server.get()), sent);
+        // A file beyond the limit would follow the last allowed one, after the poll has ended.
+        const Sent got = sentWhenQuiet("c1");
+        QVERIFY(got.quiet);
+        QCOMPARE(got.messages.size(), sent);
+        QCOMPARE(got.uploads, sent);
         QStringList names;
-        for (const QJsonObject& post : posts(ss.s.server.get(), "c1"))
+        for (const QJsonObject& post : got.messages)
             names << post.value("file_name").toString();
         // Posts may arrive in another order than the files were dropped, so sorted names are
         // compared. The expected ones run from doc0.txt to the number sent, which shows that the
@@ -222,8 +261,12 @@
         QVERIFY(screen);
         dropFiles(screen, paths);
         QTRY_COMPARE(posts(ss.s.server.get(), "c1").size(), 4);
+        const Sent got = sentWhenQuiet("c1");
+        QVERIFY(got.quiet);
+        // The map keeps one entry for a name, so a file sent twice shows in this count alone.
+        QCOMPARE(got.messages.size(), 4);
         QMap<QString, QString> kindOf;
-        for (const QJsonObject& post : posts(ss.s.server.get(), "c1"))
+        for (const QJsonObject& post : got.messages)
             kindOf.insert(post.value("file_name").toString(), post.value("kind").toString());
         // The kind follows the name: clip.MKV holds text and still goes as a video. photo.JPG
         // keeps its name in the post, though pictures are uploaded as scaled copies.
@@ -231,7 +274,7 @@
             {"photo.JPG", "image"}, {"clip.MKV", "video"}, {"archive.zip", "file"}, {"README", "file"}};
         QCOMPARE(kindOf, expected);
         // No folder of the sender's machine travels with a name.
-        for (const QJsonObject& post : posts(ss.s.server.get(), "c1"))
+        for (const QJsonObject& post : got.messages)
             QVERIFY(!post.value("file_name").toString().contains('/'));
     }
 
